The tests for normals made from heights pin down too little. The exported slope is checked at a single texel and a single amount, the level sizes stand only in a failure message, and the conversion itself is compared with one small table worked out by hand. A mistake in other picture sizes, at the wrapping edges or in how the amount scales could pass unnoticed. Please cover the slope away from that one texel, at its edges and at further amounts, check the size of each level, and test the conversion on uneven ground of several sizes, including one texel wide or high. Keep the existing checks.

The slope test builds a 16 by 4 grey picture whose values rise by 16 a texel, uses it as the bump map at amount 0.5, exports a wall and reads slope.dds back. From the decoded first level it takes only the texel at (5, 1), and expects alpha 96 exactly, with channels 1 and 2 near 127 and 251. Those numbers are right, but they describe one place in one 4 by 4 block.

The chain of levels is checked only by its length. The sizes, 16 by 4 down to 1 by 1, appear in the text that is printed when the count is wrong. Five levels with wrong dimensions would satisfy the check. The sentence in the message already says what is wanted, so it should become an expectation of its own.

The second weakness is the amount. The setup has 0.5 fixed inside the test, so an exporter that halved every height regardless of the setting would give the same alpha of 96. A second and a third amount separate a real factor from a constant one, and for that the setup has to be callable with the amount as a parameter.

The conversion, NormalsFromHeights, is compared with alphaGreenBlue, a table worked out by hand. The table is valuable because it is exact and independent of any code. It is also laborious to extend: each further picture would need three numbers per texel, and nobody would willingly write them for half a dozen sizes.

So I want the rule itself written once in the test file, as NormalAt. It sums height differences with the weights 1, 2, 1 over wrapped neighbours, takes the normal (-dx, dy, 1), brings it to length 1 and truncates (part + 1) * 127.5. It works in integer steps of 1/255 until the square root, so the sums themselves carry no rounding error. The result follows the order in which the table check reads a texel: z, y, 0, x.

A reference rule in a test is dangerous if it can share a mistake with the program. I therefore hold NormalAt against the same table, in the same loop, exactly as the program's output is held against it. The normals come out with their rows turned over relative to the heights, so row y of the table belongs to row 2 - y of the heights. The hand-worked values stay the authority, and the rule merely carries them to other pictures.

A worked example at a one-texel width shows what this adds. RoughGround(1, 6) holds the heights 5, 64, 123, 54, 113 and 44 from row 0 on. At row 1 the left and right neighbours are the same texel, so dx is 0, while dy is 4 * (5 - 123) = -472 steps of 1/255. The length is about 536.5, which gives 188, 15, 0 and 127. The hand-worked table covers no such narrow picture; the new test compares these values with the program's texel.

The sizes are chosen for what wrapping does to them. With 7 by 5 and 5 by 8 neither dimension of the first nor the width of the second is a power of two, so an index masked instead of taken modulo would show. With a width of 2 or 1 both horizontal neighbours coincide, and the same holds vertically for a height of 1. A single texel has only itself as neighbour and must give a straight normal.

Against the rule I allow a difference of 1 per channel. The program probably works in single precision, and a value that lies just above or below a whole number may be truncated the other way. Exact equality on ground that nobody worked out by hand would make the test depend on that. The table test remains exact, so truncation itself is still pinned there.

Exactness comes back in a different form by moving the ground. If the picture really has no edge, shifting the heights cyclically by 3 columns and 2 rows must shift the normals without changing a single byte. Because the rows are turned over, the 2 rows upward in the heights become 3 rows modulo 5 in the normals. This needs no reference values at all, so it also guards against an error that NormalAt might share.

For the exported slope I look at (4, 0), (5, 1) and (11, 3). The blocks covering x from 4 to 11 see only the even rise, so every texel there has the same normal and the existing numbers apply unchanged. At x = 0 and x = 15 the ground drops back: after the amount the neighbours differ by -112, so dx is 4 * -112 / 255, about -1.757, and alpha becomes about 238. The present check of the exported slope never touches that side of the sign.

Those edge texels share their blocks with texels of the even slope, so block compression has to represent two quite different alphas there. I give them a tolerance of 8, which leaves room for the encoder but still rejects both a clamped edge and a reversed sign. A clamped neighbour would give a small positive dx, with alpha below 127.

For the amounts I take 0.25, 0.5 and 1. The heights then stay whole bytes and within 240, so neither rounding nor clipping of the scaled heights interferes. The slopes are 32, 64 and 128 of 255. At 0.25 the normal's x is -0.12451 and alpha 111; at 1 it is -0.44862 and alpha 70. An exporter that always halved would give 96 at both and fail twice.

The export setup moves into NormalsOfSlope, which returns the bytes of the file, and both slope tests read them with ReadDds as before. The temporary folders can go when the function returns, since the content has been read into a string by then. I considered looping over amounts inside the existing test, but then the level checks would be repeated for every amount without telling anything new. The rest is test code only, and it needs array and cmath included for the rule.

@@ -1,4 +1,6 @@
 // Pictures that are symmetric under nothing, and the times at which a material is asked.
+#include <array>
+#include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,36 @@
     return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
 }
 
+// Uneven ground in the red values, all of them below 128, so that no slope is greater than 2.
+eTextureImage RoughGround(int width, int height) {
+    eTextureImage heights(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            heights.Pixel(x, y)[2] = static_cast<std::uint8_t>((5 + 37 * x + 59 * y + 23 * x * y) % 128);
+        }
+    }
+    return heights;
+}
+
+// The height of a texel; beyond an edge the picture begins anew.
+int HeightAt(const eTextureImage& heights, int x, int y) {
+    return heights.Pixel((x + heights.width) % heights.width, (y + heights.height) % heights.height)[2];
+}
+
+// The rule for normals: slopes by the kernel 1 2 1 and the normal (-dx, dy, 1), as the bytes z, y, 0, x.
+std::array<int, 4> NormalAt(const eTextureImage& heights, int x, int y) {
+    int dx = 0;  // both in steps of 1 / 255
+    int dy = 0;
+    for (int i = -1; i <= 1; ++i) {
+        const int weight = i == 0 ? 2 : 1;
+        dx += weight * (HeightAt(heights, x + 1, y + i) - HeightAt(heights, x - 1, y + i));
+        dy += weight * (HeightAt(heights, x + i, y - 1) - HeightAt(heights, x + i, y + 1));
+    }
+    const double length = std::sqrt(255.0 * 255.0 + dx * dx + dy * dy);
+    const auto coded = [length](double part) { return static_cast<int>((part / length + 1) * 127.5); };
+    return {coded(255), coded(dy), 0, coded(-dx)};
+}
+
 // A scene with a wall of 40 by 10 metres whose texture shows a quarter of its height. Its longest edge, the
 // third, goes up and along.
 eSceneData WallOf(const eStandardMaterial& material, eSceneBuilder& scene) {
@@ -42,6 +74,25 @@
         .Object(eMeshObject{wall, {}})
         .Material(scene.Material("wall", material));
     return scene.Build();
+}
+
+// The file of normals for a wall whose ground rises by 16 of 255 a texel, before the amount, and falls back
+// after 16 texels.
+std::string NormalsOfSlope(float amount) {
+    support::ePicture slope{16, 4, 1, {}};
+    for (int i = 0; i < 64; ++i) {
+        slope.values.push_back(static_cast<std::uint8_t>(16 * (i % 16)));
+    }
+    const support::eTempFolder art;
+    art.Write("slope.png", support::Png(slope));
+    eSceneBuilder scene;
+    eStandardMaterial material;
+    material.maps[host::kDiffuseMap].map = scene.Map(eCheckerMap{});
+    material.maps[host::kBumpMap] = {.map = scene.Map(eBitmapMap{.file = art / "slope.png"}),
+                                     .amount = amount};
+    support::eExportRun run(WallOf(material, scene));
+    run.Do();
+    return run.Read("m/slope.dds");
 }
 
 // Catches texels that are read twice or not at all, filtered, turned over or tiled, and channels that change
@@ -101,27 +152,36 @@
 // lie. The ground rises by 16 of 255 a texel, by half of that after the amount: dx = 4 * 2 * 8 / 255 =
 // 0.25098, and the normal is (-0.24343, 0, 0.96991).
 TEST(PictureRules, HeightsAreScaledByTheAmountAndHaveEveryLevel) {
-    support::ePicture slope{16, 4, 1, {}};
-    for (int i = 0; i < 64; ++i) {
-        slope.values.push_back(static_cast<std::uint8_t>(16 * (i % 16)));
-    }
-    const support::eTempFolder art;
-    art.Write("slope.png", support::Png(slope));
-    eSceneBuilder scene;
-    eStandardMaterial material;
-    material.maps[host::kDiffuseMap].map = scene.Map(eCheckerMap{});
-    material.maps[host::kBumpMap] = {.map = scene.Map(eBitmapMap{.file = art / "slope.png"}), .amount = 0.5F};
-    support::eExportRun run(WallOf(material, scene));
-    run.Do();
-    const std::string file = run.Read("m/slope.dds");
+    const std::string file = NormalsOfSlope(0.5F);
     const eDdsFile dds = ReadDds(BytesOf(file));
     ASSERT_TRUE(dds.problems.empty());
     EXPECT_EQ(dds.levels.size(), 5U) << "16 by 4, 8 by 2, 4 by 1, 2 by 1, 1 by 1";
     const ePixelImage normals = DecodeDdsLevel(BytesOf(file), dds, 0);
-    const std::uint8_t* texel = normals.Pixel(5, 1);
-    EXPECT_EQ(texel[3], 96) << "(1 - 0.24343) * 127.5";
-    EXPECT_NEAR(texel[1], 127, 1);
-    EXPECT_NEAR(texel[2], 251, 1);
+    for (const std::uint8_t* texel : {normals.Pixel(4, 0), normals.Pixel(5, 1), normals.Pixel(11, 3)}) {
+        EXPECT_EQ(texel[3], 96) << "(1 - 0.24343) * 127.5";
+        EXPECT_NEAR(texel[1], 127, 1);
+        EXPECT_NEAR(texel[2], 251, 1);
+    }
+    for (const std::uint8_t* texel : {normals.Pixel(0, 1), normals.Pixel(15, 2)}) {
+        EXPECT_NEAR(texel[3], 238, 8) << "the ground falls back at the edges: dx = 4 * -112 / 255";
+    }
+    std::vector<std::pair<unsigned, unsigned>> sizes;
+    for (const eDdsLevel& level : dds.levels) {
+        sizes.emplace_back(level.width, level.height);
+    }
+    EXPECT_THAT(sizes, ElementsAre(Pair(16U, 4U), Pair(8U, 2U), Pair(4U, 1U), Pair(2U, 1U), Pair(1U, 1U)));
+}
+
+// Catches a fixed factor in place of the amount. dx is 32, 64 and 128 of 255, and the normal's x is -0.12451,
+// -0.24343 and -0.44862.
+TEST(PictureRules, TheSlopeFollowsTheAmount) {
+    for (const auto& [amount, alpha] : {std::pair(0.25F, 111), std::pair(0.5F, 96), std::pair(1.0F, 70)}) {
+        const std::string file = NormalsOfSlope(amount);
+        const eDdsFile dds = ReadDds(BytesOf(file));
+        ASSERT_TRUE(dds.problems.empty()) << amount;
+        const ePixelImage normals = DecodeDdsLevel(BytesOf(file), dds, 0);
+        EXPECT_EQ(normals.Pixel(5, 1)[3], alpha) << amount;
+    }
 }
 
 // Catches every change of kernel, sign, length, side and rounding. The ground is even but for two texels, 1
@@ -148,8 +208,51 @@
             const std::uint8_t* texel = normals.Pixel(x, y);
             const std::vector<int>& expected =
                 alphaGreenBlue[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            EXPECT_THAT(std::vector<int>(texel, texel + 4),
-                        ElementsAre(expected[2], expected[1], 0, expected[0]))
+            const auto worked = ElementsAre(expected[2], expected[1], 0, expected[0]);
+            EXPECT_THAT(std::vector<int>(texel, texel + 4), worked) << x << " " << y;
+            EXPECT_THAT(NormalAt(heights, x, 2 - y), worked) << "the rule of these tests, " << x << " " << y;
+        }
+    }
+}
+
+// Catches slopes that are right for the two bumps alone, and pictures so narrow that both neighbours of a
+// texel are the same one. A value may be rounded to the other side of a whole number, hence the 1.
+TEST(PictureRules, NormalsOfRoughGround) {
+    for (const auto& [width, height] : {std::pair(7, 5), std::pair(5, 8), std::pair(2, 3), std::pair(1, 6),
+                                        std::pair(6, 1), std::pair(1, 1)}) {
+        const eTextureImage heights = RoughGround(width, height);
+        const eTextureImage normals = NormalsFromHeights(heights);
+        ASSERT_THAT(std::pair(normals.width, normals.height), Pair(width, height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* texel = normals.Pixel(x, height - 1 - y);
+                const std::array<int, 4> expected = NormalAt(heights, x, y);
+                for (std::size_t i = 0; i < 4; ++i) {
+                    EXPECT_NEAR(texel[i], expected[i], 1)
+                        << width << " by " << height << ": " << x << " " << y << " " << i;
+                }
+            }
+        }
+    }
+}
+
+// Catches edges that are treated otherwise than the middle: ground that is moved around by 3 and 2 texels has
+// the same normals, moved by 3 and, as the picture is turned over, by -2.
+TEST(PictureRules, TheGroundHasNoEdge) {
+    const eTextureImage ground = RoughGround(7, 5);
+    eTextureImage moved(7, 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            moved.Pixel((x + 3) % 7, (y + 2) % 5)[2] = ground.Pixel(x, y)[2];
+        }
+    }
+    const eTextureImage normals = NormalsFromHeights(ground);
+    const eTextureImage movedNormals = NormalsFromHeights(moved);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const std::uint8_t* texel = normals.Pixel(x, y);
+            const std::uint8_t* movedTexel = movedNormals.Pixel((x + 3) % 7, (y + 3) % 5);
+            EXPECT_EQ(std::vector<int>(texel, texel + 4), std::vector<int>(movedTexel, movedTexel + 4))
                 << x << " " << y;
         }
     }
